The party loop returned by `sounds::music()` is eight bars long, so at 128 beats a minute the same tune over the same four chords comes round every 15 seconds. That gets tiresome when music plays in the background for a whole party. Please give the loop a contrasting second half: eight more bars with their own tune and chords and a calmer backing, which then lead back into the opening. The notes and backing of the existing eight bars should stay as they are. The clip becomes 30 seconds long and must still loop without a seam.

The loop in `music()` is created with `silence(32 * beat, true)`, and `beat` is `60.0 / 128.0`, which is 0.46875 seconds. Thirty-two beats therefore make exactly 15 seconds. Within that time the backing runs for eight bars and picks its chord with `bar % 4`, so the harmony has already gone round twice before the clip itself repeats. A listener hears the same four chords every 7.5 seconds and the same tune every 15 seconds.

What is missing is contrast, not just length. Repeating the existing bars with small variations would make the file longer while the harmony kept circling through C, Am, F and G. I want a bridge: eight bars over F, G, Em, Am, Dm, G, C, G. It starts away from the home chord, brings in two chords that the verse does not use, and ends on G, which pulls naturally back to the C that opens the loop.

The tune fits into the existing table, because each entry is a length in beats and a MIDI pitch, grouped by bar. Start times are probably a running sum of the lengths, since the entries carry no position and a local `beat` starts at 0.0 just after the table. That makes the bar lengths the main thing to get right. Each of the eight new bars has to add up to 4, or every later note slides against the chords. For example, the third bridge bar has lengths 1.5, 0.5, 1 and 1, and the fourth has 2, 1 and 1.

For the chords I considered widening `kHarmonies` to sixteen entries and indexing it by bar. That would write the verse's four chords out twice and lose the useful fact that they repeat. A second table, `kBridgeHarmonies`, keeps the `bar % 4` lookup for the verse untouched and gives the bridge one entry per bar. Its size comes from `kBridgeBars`, so an extra row would not compile. A missing row would be filled with zeros and would sound as very low notes, so the number of rows still deserves a look in review.

The backing could also be one function with a condition at every layer. I prefer two functions, because the bridge shares hardly any of the verse's pattern. `accompaniment` becomes `verseBacking`, with its bar count taken from `kVerseBars`, and `bridgeBacking` stands beside it. The old name would be misleading once it covered only half of the loop. The function sits inside the unnamed namespace, so the rename cannot reach another file, and the one call I have to adjust is in `music()`.

In the bridge I hold the chord through the bar instead of stabbing it. `kChord` is unsuitable for that, since its sustain is 0.25 and its decay constant 0.07 seconds, so a long note would drop to a quarter of its loudness almost at once. `kPad` has a slower attack of 0.12 seconds and a sustain of 0.7. The bass plays the root for the first half of the bar and the fifth, seven semitones up, for the second half.

The drums fall back to half time: a kick on the first beat, a noise burst as the snare on the third, and light hats on the off-beats. The verse kicks on beats one and three and plays its snare on two and four, so the change should be clear without a change of tempo. In the last bar the single snare gives way to eight quickening-in-level strokes, a quarter of a beat apart, which announce the return of the verse. Their gain rises from 0.10 to 0.24, which stays below the normal snare's 0.28.

The noise seeds need some care, because equal seeds with equal settings would probably give identical bursts. The verse snare uses `500 + bar * 4 + b`, which gives 501 to 531 over its eight bars. If the bridge counted its own bars from zero, its snares would fall in between those seeds, and its hats would reuse seeds of the verse's hats. I therefore count `bar` from the start of the loop, so the bridge snares use 534 to 558, and the fill takes 600 to 607. The same `bar` also gives the correct start time, so one variable serves both purposes.

Take the third bridge bar as an example. With the present lines no such bar exists: the clip ends at 15 seconds, and playback at 18.75 seconds is simply back at 3.75 seconds, the start of the verse's third bar, with an F chord on root 41. With the new lines `i` is 2 and `bar` is 10, so `barStart` is 40 beats, or 18.75 seconds. The held chord is 64, 67, 71, and the bass plays 40 and then 47, so this moment is an Em bar.

The loop point is the other case worth working through. The last bar starts at beat 60, which is 28.125 seconds. Its chord is held for 3.8 beats, or 1.78125 seconds, and so is released at 29.90625 seconds with a time constant of 0.15 seconds, which carries its tail past the 30-second mark. The last fill stroke falls at beat 63.75, about 29.88 seconds, and rings over as well. `Clip::loop` is documented to wrap what runs past the end round to the start, so both tails land under the first C bar. I keep passing `true` for exactly that reason.

I also want the tune itself to sound different in the bridge, so `music()` adds a quiet `kBell` note an octave above each bridge note. The test is `n.beat >= kVerseBars * 4`, that is, beat 32 and later. The lengths are all multiples of a half, which a double represents exactly, so the first bridge note compares as precisely 32 and is included, while the last verse note at 31 is not. A separate flag on `Note` would only repeat what its position already says.

The final level deserves a remark. `finish` scales the whole clip to a peak of 0.8, so both halves share one scaling factor. The bridge has fewer layers, so the loudest moment is probably still in the verse and its level should hardly move, but I have not established that it stays identical. Finishing the halves separately would bring the bridge up to the verse's peak and spoil the contrast, and it would also break the tails that cross between them. One call at the end remains the right choice.

For callers the signature stays the same, and the returned clip is still marked as a loop. The artwork program writes this clip to `music.wav` in a scratch location, and at 44.1 kHz and 16 bits mono the sample data grows from about 1.3 MB to about 2.6 MB. Whether a later step assumes a 15-second file still has to be checked. Nothing in the fanfare, the drum roll or the roulette depends on the new constants.

A test can work through `sounds::music()` alone. It should pin down that `loop` is true and that the number of samples corresponds to 30 seconds, which is 1,323,000 at `kRate`, allowing for rounding in `silence`. It should also check that the second 15 seconds differ clearly from the first, so that a plain repeat would fail, and that the stretch just before 30 seconds is not silent, which covers the fill. Whether the tune sits well on the chords remains a matter for listening, above all across the two joins.

@@ -2,8 +2,8 @@
  * Composes the clips by layering simple synthesised sounds. Each piece starts as silence of a
  * fixed length, then tones, noise bursts and kicks are added at times given in seconds. Because
  * layers sum, the gains only set the balance between them, and finish has to come last to bring
- * the total to its final level. The party loop takes its melody from a table and its backing from
- * four repeating chords, both counted in beats.
+ * the total to its final level. The party loop is a verse and a bridge of eight bars each. It takes
+ * its melody from a table and its backing from the chord of each bar, both counted in beats.
  */
 #include "sounds.h"
 
@@ -20,6 +20,8 @@
 const Voice kBell{{1.0, 0.0, 0.3, 0.0, 0.12}, 0.002, 0.18, 0.0, 0.2};
 const Voice kLead{{1.0, 0.0, 0.33, 0.0, 0.18, 0.0, 0.1}, 0.008, 0.12, 0.55, 0.05, 0.003};
 const Voice kChord{{1.0, 0.45, 0.2, 0.1}, 0.006, 0.07, 0.25, 0.04};
+// Swells in slowly and keeps most of its loudness, for chords held through a whole bar.
+const Voice kPad{{1.0, 0.35, 0.15}, 0.12, 0.3, 0.7, 0.15};
 const Voice kBass{{1.0, 0.5, 0.25, 0.12}, 0.004, 0.12, 0.35, 0.03};
 const Voice kWood{{1.0, 0.0, 0.5}, 0.001, 0.018, 0.0, 0.01};
 
@@ -84,7 +86,12 @@
     int pitch;
 };
 
-// Eight bars in C major over C, Am, F, G, twice; beats count from the start of the loop.
+// The two parts of the party loop, in bars of four beats.
+constexpr int kVerseBars = 8;
+constexpr int kBridgeBars = 8;
+
+// Sixteen bars in C major: the verse over C, Am, F, G, twice, then the bridge over F, G, Em, Am,
+// Dm, G, C, G. Beats count from the start of the loop.
 const std::vector<Note>& melody() {
     // Built once on first use and kept for the life of the program, so the returned reference
     // stays valid.
@@ -101,6 +108,15 @@
             {{1, 79}, {1, 76}, {2, 81}},
             {{0.5, 77}, {0.5, 79}, {1, 81}, {0.5, 79}, {0.5, 77}, {1, 76}},
             {{1, 74}, {0.5, 76}, {0.5, 74}, {1, 71}, {1, 67}},
+            // The bridge starts here.
+            {{1.5, 81}, {0.5, 79}, {1, 77}, {1, 72}},
+            {{1.5, 79}, {0.5, 77}, {1, 74}, {1, 71}},
+            {{1.5, 83}, {0.5, 81}, {1, 79}, {1, 76}},
+            {{2, 72}, {1, 76}, {1, 81}},
+            {{1, 77}, {0.5, 81}, {0.5, 77}, {1, 74}, {1, 77}},
+            {{1, 79}, {0.5, 83}, {0.5, 79}, {1, 74}, {1, 79}},
+            {{1.5, 84}, {0.5, 83}, {1, 79}, {1, 76}},
+            {{1, 74}, {0.5, 71}, {0.5, 74}, {1, 79}, {1, 74}},
         };
         std::vector<Note> list;
         double beat = 0.0;
@@ -126,9 +142,21 @@
     {41, {65, 69, 72}},
     {43, {62, 67, 71}},
 }};
-
-void accompaniment(Clip& clip, double beat) {
-    for (int bar = 0; bar < 8; ++bar) {
+// One chord for each bar of the bridge: F, G, Em, Am, Dm, G, C, G. The last one leads back to the
+// C that opens the verse.
+constexpr std::array<Harmony, kBridgeBars> kBridgeHarmonies{{
+    {41, {65, 69, 72}},
+    {43, {62, 67, 71}},
+    {40, {64, 67, 71}},
+    {45, {64, 69, 72}},
+    {38, {62, 65, 69}},
+    {43, {62, 67, 71}},
+    {48, {64, 67, 72}},
+    {43, {62, 67, 71}},
+}};
+
+void verseBacking(Clip& clip, double beat) {
+    for (int bar = 0; bar < kVerseBars; ++bar) {
         const Harmony& h = kHarmonies[std::size_t(bar % 4)];
         const double barStart = bar * 4 * beat;
         // Semitones above the root, one for each half beat: 12 is the octave and 7 the fifth.
@@ -153,6 +181,33 @@
     }
 }
 
+// Calmer than the verse: held chords, a bass in half notes and drums in half time, until a snare
+// fill at the very end announces the verse again.
+void bridgeBacking(Clip& clip, double beat) {
+    for (int i = 0; i < kBridgeBars; ++i) {
+        const Harmony& h = kBridgeHarmonies[std::size_t(i)];
+        // Counted from the start of the loop, which also keeps the noise seeds apart from those of
+        // the verse.
+        const int bar = kVerseBars + i;
+        const double barStart = bar * 4 * beat;
+        const double middle = barStart + 2 * beat;
+        for (int note : h.chord) tone(clip, barStart, beat * 3.8, midi(note), kPad, 0.07);
+        // The root, then the fifth above it.
+        tone(clip, barStart, beat * 1.8, midi(h.root), kBass, 0.30);
+        tone(clip, middle, beat * 1.8, midi(h.root + 7), kBass, 0.26);
+        for (int e = 1; e < 8; e += 2)
+            noise(clip, barStart + e * beat / 2, 0.03, 0.05, 6000, 16000, unsigned(bar * 8 + e));
+        kick(clip, barStart, 0.75);
+        if (i < kBridgeBars - 1) {
+            noise(clip, middle, 0.07, 0.28, 700, 8000, unsigned(500 + bar * 4 + 2));
+            continue;
+        }
+        // The fill: eight strokes a quarter of a beat apart, each a little louder than the last.
+        for (int s = 0; s < 8; ++s)
+            noise(clip, middle + s * beat / 4, 0.04, 0.10 + 0.02 * s, 700, 8000, unsigned(600 + s));
+    }
+}
+
 }  // namespace
 
 Clip jan() {
@@ -171,12 +226,18 @@
 
 Clip music() {
     constexpr double beat = 60.0 / 128.0;
-    // At 128 beats a minute a beat lasts 0.46875 seconds, so 32 beats make exactly 15. Marking the
-    // clip as a loop carries tails that pass the end back to the start.
-    Clip clip = silence(32 * beat, true);
-    for (const Note& n : melody())
-        tone(clip, n.beat * beat, n.beats * beat * 0.85, midi(n.pitch), kLead, 0.22);
-    accompaniment(clip, beat);
+    // At 128 beats a minute a beat lasts 0.46875 seconds, so the 64 beats of verse and bridge make
+    // exactly 30. Marking the clip as a loop carries tails that pass the end back to the start.
+    Clip clip = silence((kVerseBars + kBridgeBars) * 4 * beat, true);
+    for (const Note& n : melody()) {
+        const double start = n.beat * beat;
+        const double length = n.beats * beat * 0.85;
+        tone(clip, start, length, midi(n.pitch), kLead, 0.22);
+        // In the bridge a soft bell follows the tune an octave higher.
+        if (n.beat >= kVerseBars * 4) tone(clip, start, length, midi(n.pitch + 12), kBell, 0.06);
+    }
+    verseBacking(clip, beat);
+    bridgeBacking(clip, beat);
     finish(clip, 0.8);
     return clip;
 }
